When a text field keeps the user in place on focus loss, it beeps and takes the focus back, but `MotivoRifiuto()` has nothing to say about why. Its header promises the reason in Italian whenever the last focus-lost check held the user. Text fields should honour that: say how many characters are needed and how many were typed when the length is wrong, and for a codice fiscale of the right length name the first character that does not fit and what belongs there. Which texts are accepted or refused must not change.

`testoFuocoPerso` has two ways of refusing a text. The first applies when `m_obbligatori` is set and a non-empty text does not have exactly `maxLength()` characters. The second applies when the field is a `CodiceFiscale` and `ValidaCodiceFiscale` returns false. Both do the same two things, `beep()` and `focusBack()`, and neither touches `m_motivoRifiuto`. The header documents `MotivoRifiuto()` as the Italian reason why the last focus-lost check kept the user in the field, so a host that asks after one of these refusals gets no explanation.

The cause is that the knowledge is lost before anyone can report it. `ValidaCodiceFiscale` compares the text with a 16-character schema and knows exactly where the comparison fails, but it folds a wrong length and a wrong character into the same `false`. For the user the two mistakes need different corrections, and a letter O typed in place of a zero is hard to spot among 16 characters.

I want the check and its explanation to come from one place. Writing a second loop that only looks for the bad position would leave two copies of the schema comparison that could drift apart, and then a field could be refused with an empty reason. So I move the comparison into a local helper, `motivoCodiceFiscale`, which returns an empty string for an acceptable text and the reason otherwise. `ValidaCodiceFiscale` becomes a test for an empty reason. The field calls that function too, and the tests call it directly, so its signature and results have to stay as they are: empty text is still valid, and the letter and digit ranges are the same.

Take a `CodiceFiscale` field with `m_obbligatori` off and the text "AAAAAA8OA01H501U", where the eighth character is the letter O. Under the present lines the schema has a 9 at that place, `ValidaCodiceFiscale` returns false, and the box beeps and takes the focus back with no reason recorded. Under the new lines the box does the same, and the reason reads: Nel codice fiscale il carattere 8 ("O") deve essere una cifra. With "AAAAAA80A01", which has 11 characters, the reason is: Servono 16 caratteri; caratteri scritti: 11.

The mandatory-length refusal shares that second sentence through `motivoLunghezza`, with the limit of the box as the required count. It has one awkward case. `EditBox` defines a `maxLength()` of 0 as no limit, and with `m_obbligatori` set the present condition then refuses any non-empty text, because its size is never 0. I keep that outcome, since changing which texts pass is a separate decision, but a message asking for 0 characters would be absurd. In that case the reason says that the field must be filled completely but has no set length, which points whoever configured it at the real problem.

The order of the two checks matters as well. A mandatory codice fiscale that is too short is caught by the length rule first, exactly as now, and the codice fiscale check runs only when that rule does not apply. Inside `testoFuocoPerso` I collect the reason in a local `motivo` and assign it to `m_motivoRifiuto` in every case, so an accepted text leaves it empty without relying on a reset elsewhere. The assignment comes before `beep()` and `focusBack()`, so the reason is already in place if taking the focus back makes the host look at it.

For the position message I use the `arg` overload that takes all its strings at once. The quoted character comes from the user and could be a percent sign, and a single substitution pass never interprets inserted text as a placeholder. Positions are given from 1, as a person counts them.

Tests should pin down the two example texts with their exact reasons, a lowercase letter at position 1 reported as needing a capital letter, and a mandatory field that is too short. They should also cover a mandatory field with no limit, and check that a refused text followed by a valid or empty one leaves the reason empty. The beep and the returned focus deserve an assertion beside each refusal, because they must stay as they are.

@@ -36,6 +36,36 @@
 }
 
 using TestoNumerico::cifreMostrate;
+
+// Why a text of the wrong length is refused, in Italian, for the user.
+QString motivoLunghezza(int richiesti, int scritti)
+{
+    if (richiesti == 0) // no limit on the box: no length can be the right one
+        return QStringLiteral("Il campo va compilato per intero, ma non ha una lunghezza stabilita.");
+    return QStringLiteral("Servono %1 caratteri; caratteri scritti: %2.").arg(richiesti).arg(scritti);
+}
+
+// Why a text is no codice fiscale, in Italian, for the user; empty when it is one or when
+// nothing was typed.
+QString motivoCodiceFiscale(const QString &testo)
+{
+    if (testo.isEmpty())
+        return {};
+    // A stands for a capital letter, 9 for a digit.
+    static const QString schema = QStringLiteral("AAAAAA99A99A999A");
+    if (testo.size() != schema.size())
+        return motivoLunghezza(int(schema.size()), int(testo.size()));
+    for (qsizetype i = 0; i < schema.size(); ++i) {
+        const QChar c = testo[i];
+        const bool lettera = schema[i] == u'A';
+        const bool ok = lettera ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
+        if (!ok)
+            return QStringLiteral("Nel codice fiscale il carattere %1 (\"%2\") deve essere %3.")
+                .arg(QString::number(i + 1), QString(c),
+                     lettera ? QStringLiteral("una lettera maiuscola") : QStringLiteral("una cifra"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -579,27 +609,20 @@
 void clsContrTastoDigit::testoFuocoPerso()
 {
     const QString testo = m_box->text();
-    if (!testo.isEmpty() && testo.size() != m_box->maxLength() && m_obbligatori) {
+    const int massimo = m_box->maxLength();
+    QString motivo;
+    if (!testo.isEmpty() && testo.size() != massimo && m_obbligatori)
+        motivo = motivoLunghezza(massimo, int(testo.size()));
+    else if (m_tipoCampo == CodiceFiscale)
+        motivo = motivoCodiceFiscale(testo);
+    m_motivoRifiuto = motivo;
+    if (!motivo.isEmpty()) {
         m_box->beep();
         m_box->focusBack();
-    } else if (m_tipoCampo == CodiceFiscale && !ValidaCodiceFiscale(testo)) {
-        m_box->beep();
-        m_box->focusBack();
     }
 }
 
 bool clsContrTastoDigit::ValidaCodiceFiscale(const QString &testo) const
 {
-    if (testo.isEmpty())
-        return true;
-    static const QString schema = QStringLiteral("AAAAAA99A99A999A");
-    if (testo.size() != schema.size())
-        return false;
-    for (qsizetype i = 0; i < schema.size(); ++i) {
-        const QChar c = testo[i];
-        const bool ok = schema[i] == u'A' ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
-        if (!ok)
-            return false;
-    }
-    return true;
-}
+    return motivoCodiceFiscale(testo).isEmpty();
+}
